The end-to-end test for the player's own Top Ten covers one situation only: XDG_DATA_HOME is unset and no score file exists yet. A player who sets XDG_DATA_HOME has no coverage there, and neither does a Top Ten left by an earlier run. Please cover both when the word list is the one that came with the program. The table must go under XDG_DATA_HOME when it is set and under the home folder's data folder otherwise, and a table already there must be shown. A failed assertion should also no longer leave the temporary home folder behind.

The test KeepsThePlayersOwnTopTenWhenTheListCameWithTheProgram makes a temporary home folder, launches nooselet with HOME pointing to it and XDG_DATA_HOME given as an empty string, and opens the Top Ten from the menu. It then expects NOOSELET.SCO under .local/share/gallows to begin with a fresh No One record, and the session's directory to be empty. In the Launch environment an empty value removes the variable, so this is purely the fallback case.

Unsetting XDG_DATA_HOME that carefully only makes sense if the program reads it. Otherwise a developer's own setting could not disturb the test. So the program probably has two ways to pick the folder, and this test exercises one of them. If the branch for the set variable broke, a player's scores would land in the wrong place and this test would still pass.

The second gap is that the home folder is always new. The program creates the table and shows it within the same session, so the test says nothing about a table that was there before the program started. For a player that is the whole point of a Top Ten: yesterday's turn is still listed today. A program that wrote a fresh table at every start would satisfy the present expectations.

There is also an awkwardness in the cleanup. The call to remove_all is the last statement of the test, while several ASSERT_TRUE checks come before it. A fatal assertion returns from the test function at once, so a failing run leaves its gallows-home folder in the temporary directory. With more cases and a second test using such folders, that would get worse, so I want the cleanup tied to scope.

For the folders I choose a small table, kDataFolders, with a label, the value of XDG_DATA_HOME relative to the home folder, and the folder where the scores belong. The alternative is a copy of the whole test with two strings changed, but then the two copies could drift apart. Both tests loop over the table and use SCOPED_TRACE, so a failure names the case it belongs to.

Take the two rows as inputs. With the variable unset, the expected folder is .local/share/gallows under the home folder, exactly the path the present test spells out. With the variable set to the data subfolder of the home folder, the expected file is data/gallows/NOOSELET.SCO. The present lines never launch the program with that second environment, so they give no answer for it at all.

Finding the file in the right place is not quite enough, because a program could write to both. I therefore also check whether .local exists under the home folder: it must exist when XDG_DATA_HOME is unset and must not exist when it is set. The check that the session's directory is empty stays, so in both cases nothing may appear next to where the player happens to be. The data folder is deliberately not created beforehand in this test. The program already has to create the nested .local/share/gallows folders in an empty home, so creating data/gallows is most likely the same work.

For the table from an earlier run I considered playing a turn in one session and looking at it in a second one. That does not work well here, because with the shipped word list the test does not know which word is drawn. Writing NOOSELET.SCO into the player's folder before the launch is simpler and deterministic. It also separates the two questions: one test covers where the program writes, the other where it reads.

The content for that file already exists in the long game test: a first record with 2 words, the percentage text " 5.0000000000E+01" and the name Zoë, then kNoOne up to ten records. That test also knows how those records look on the screen. I move the records into topTenWithZoe and the screen checks into expectZoeShown, and both tests use them. The title, row 6 and row 15 are still checked in the game test with the same texts, and the stamp still comes from the return value of expectScoreFile.

A concrete example for the new test: suppose the stamp written to the file has the date 03-05-2024 and the time 02:07 pm. After the menu choice e, row 6 must read nine blanks followed by "2 words with  50% is Zoë............. on 03-05-2024 at 02:07 pm". Row 15 must show 0 words with 0% for No One with the same ending. If the program ignored the existing file and made a fresh table, row 6 would not carry Zoë's name, and the test would fail. Today no such file is ever placed in the player's folder, so that fault would pass unnoticed.

I stamp the prepared file with the current time instead of a fixed old date. The screen presumably takes the date and time from the record, since the game test compares the rows with the stamp found in the file. An old date would pin that down more sharply, but it is a separate question from which folder is read. I also do not assert that looking at the table leaves the file byte for byte alone, because nothing in these tests establishes that yet.

The temporary folder becomes a class, Home, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. If mkdtemp fails, the path is empty, each test asserts on that, and the destructor then removes nothing. The destructor uses the overload of remove_all that takes a std::error_code, because an exception escaping a destructor would end the whole test program. That is the reason for including system_error. Copying is deleted so that two objects cannot both remove one folder.

The order of declarations matters too. Home is declared before PtySession in each loop body, so the session is destroyed first and the program is finished with before its home folder disappears. Each pass of the loop gets a new home, so the file from the unset case cannot make the set case pass by accident. The present test already closes its session in an inner block before removing the folder, and the loop body takes over that role.

What the tests should pin down is therefore this: for both settings of XDG_DATA_HOME, a missing table is created in the expected folder and an existing one is shown from it, with the current directory left empty each time. The existing expectation on the start of the fresh file stays as strict as it is. The helper withoutList builds the launch for both tests, so they agree on what having no list in the current directory means. One thing still has to be confirmed by running the tests: that the program uses the gallows subfolder under XDG_DATA_HOME too, which I infer from the fallback path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nooselet_session.hpp"
@@ -64,6 +65,21 @@
 
 const ScoreRecord kNoOne{"0", " 0.0000000000E+00", "No One"};
 const ScoreRecord kFreshNoOne{"0", "0", "No One"};
+
+// The records once Zoë's turn of two words, one of them missed, is entered in a fresh Top Ten.
+std::vector<ScoreRecord> topTenWithZoe() {
+  std::vector<ScoreRecord> records{{"2", " 5.0000000000E+01", "Zoë"}};
+  records.resize(10, kNoOne);
+  return records;
+}
+
+// That Top Ten on the screen: its title, its first row and its last, with the stamp of the file.
+void expectZoeShown(const PtySession& s, const Stamp& stamp) {
+  const std::string closing = " on " + stamp.date + " at " + stamp.time;
+  EXPECT_EQ(s.text(27, 2, 16), "Nooselet Top Ten");
+  EXPECT_EQ(row(s, 6), "         2 words with  50% is Zoë............." + closing);
+  EXPECT_EQ(row(s, 15), "         0 words with   0% is No One.........." + closing);
+}
 
 // One named player's whole turn on a one-word list: the word solved, drawn again once the list
 // has run dry and hung, the results, the turn entered in a new Top Ten, then Continue starting
@@ -116,14 +132,8 @@
   ASSERT_TRUE(waitsWith(s, [&] { return shows(s, 24, 19, "Press <ANY KEY> for Options Menu"); }))
       << s.screenText();
   std::time_t after = std::time(nullptr);
-  EXPECT_EQ(s.text(27, 2, 16), "Nooselet Top Ten");
   // No score file before: a fresh one, then the turn as record 1 and every line rewritten.
-  std::vector<ScoreRecord> entered{{"2", " 5.0000000000E+01", "Zoë"}};
-  entered.resize(10, kNoOne);
-  Stamp stamp = expectScoreFile(s, entered, before, after);
-  const std::string closing = " on " + stamp.date + " at " + stamp.time;
-  EXPECT_EQ(row(s, 6), "         2 words with  50% is Zoë............." + closing);
-  EXPECT_EQ(row(s, 15), "         0 words with   0% is No One.........." + closing);
+  expectZoeShown(s, expectScoreFile(s, topTenWithZoe(), before, after));
   s.type(" ");
 
   // The entered turn cannot go on: Continue starts word 1 of a new turn.
@@ -150,21 +160,62 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+// A player's home folder, new and empty, removed with all it holds; no path if it was not made.
+class Home {
+ public:
+  Home() : path_((std::filesystem::temp_directory_path() / "gallows-home-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~Home() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Where the player's own Top Ten belongs; both folders are relative to the home folder.
+struct DataFolder {
+  const char* what;
+  std::string xdgDataHome;  // empty: the variable is unset
+  std::string scores;
+};
+
+const DataFolder kDataFolders[] = {
+    {"XDG_DATA_HOME unset", "", ".local/share/gallows"},
+    {"XDG_DATA_HOME set", "data", "data/gallows"},
+};
+
+// The program started by the player of that home, with no list in the current directory.
+Launch withoutList(const Home& home, const DataFolder& data) {
+  const std::string xdgDataHome =
+      data.xdgDataHome.empty() ? "" : (home.path() / data.xdgDataHome).string();
+  Launch launch = usual({{"HOME", home.path().string()}, {"XDG_DATA_HOME", xdgDataHome}});
+  launch.files.emplace();
+  return launch;
+}
+
 // With no list in the current directory, the program reads the one beside it, and the Top Ten it
-// writes is the player's own: under the home folder's data folder, nothing in the current one.
+// writes is the player's own: under XDG_DATA_HOME, or under the home folder's data folder where
+// that is unset, nothing in the current one.
 TEST(NooseletGame, KeepsThePlayersOwnTopTenWhenTheListCameWithTheProgram) {
-  std::string home = (std::filesystem::temp_directory_path() / "gallows-home-XXXXXX").string();
-  ASSERT_NE(mkdtemp(home.data()), nullptr);
-  Launch launch = usual({{"HOME", home}, {"XDG_DATA_HOME", ""}});
-  launch.files.emplace();
-  {
-    PtySession s(nooseletPath(), launch);
+  for (const DataFolder& data : kDataFolders) {
+    SCOPED_TRACE(data.what);
+    const Home home;
+    ASSERT_FALSE(home.path().empty());
+    PtySession s(nooseletPath(), withoutList(home, data));
     ASSERT_TRUE(atMenu(s)) << s.screenText();
     s.type("e");
     ASSERT_TRUE(waitsWith(s, [&] { return shows(s, 24, 19, "Press <ANY KEY> for Options Menu"); }))
         << s.screenText();
-    EXPECT_TRUE(fileText(std::filesystem::path(home) / ".local/share/gallows/NOOSELET.SCO")
+    EXPECT_TRUE(fileText(home.path() / data.scores / "NOOSELET.SCO")
                     .starts_with("0\r\n0\r\nNo One\r\n"));
+    EXPECT_EQ(std::filesystem::exists(home.path() / ".local"), data.xdgDataHome.empty());
     EXPECT_TRUE(std::filesystem::is_empty(s.directory()));
     s.type(" ");
     ASSERT_TRUE(atMenu(s)) << s.screenText();
@@ -173,7 +224,27 @@
     ASSERT_TRUE(status.has_value()) << s.screenText();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   }
-  std::filesystem::remove_all(home);
+}
+
+// The player's own Top Ten lasts from one run to the next: a table already there is the one shown.
+TEST(NooseletGame, ShowsThePlayersOwnTopTenOfAnEarlierRun) {
+  for (const DataFolder& data : kDataFolders) {
+    SCOPED_TRACE(data.what);
+    const Home home;
+    ASSERT_FALSE(home.path().empty());
+    const std::filesystem::path scores = home.path() / data.scores;
+    std::filesystem::create_directories(scores);
+    const Stamp stamp = stampAt(std::time(nullptr));
+    std::ofstream(scores / "NOOSELET.SCO", std::ios::binary) << scoreFile(topTenWithZoe(), stamp);
+
+    PtySession s(nooseletPath(), withoutList(home, data));
+    ASSERT_TRUE(atMenu(s)) << s.screenText();
+    s.type("e");
+    ASSERT_TRUE(waitsWith(s, [&] { return shows(s, 24, 19, "Press <ANY KEY> for Options Menu"); }))
+        << s.screenText();
+    expectZoeShown(s, stamp);
+    EXPECT_TRUE(std::filesystem::is_empty(s.directory()));
+  }
 }
 
 // The word list it cannot find: the error screen in the colours of start-up, then the end with
